After a stopped game is resumed, a seat that a person held should stay kept for that name until someone logs in from it. Today the reservation ends as soon as the returning connection is given the seat. If that connection drops before its login, the player loses the seat and a newcomer can take it.

A seat should stay reserved until a login from it is accepted, and should count as kept until then. While a connection occupies the seat, a lookup by name must not offer it again. Someone who quietly moves on without logging in gives the seat up, as today.

The reservation of a resumed seat lives in `keptFor_`: a non-empty name there is what makes `kept(seat)` true. `openKept` clears that name first, and only then marks the seat as returning and calls `occupy`. So the reservation ends when the connection is moved, although the class interface promises that it lasts until someone logs in with the name. Between those two moments the connection is seated but has not logged in.

If the connection drops in that gap, `closed` resets the slot's flags, and nothing there can bring the reservation back because the name is already gone. Suppose seat 2 is kept for "Ann". `keptSeat("Ann")` gives 2, `openKept(2)` succeeds, and then `closed(2, Leave::Free)` arrives before any login. Under the present lines `kept(2)` is now false and `keptSeat("Ann")` gives 0. When Ann connects again she is treated as a newcomer, and someone else may already have her seat.

The simplest cure is to stop clearing the name in `openKept` and let the login end the reservation. The alternative is to clear it early and restore it in `closed`, but that needs a second place to remember the name while the connection waits, and the class has no such member. Leaving the name in `keptFor_` also means that any other code that clears a reservation keeps working on a single copy. In the example, `kept(2)` then stays true after the drop, and `keptSeat("Ann")` gives 2 again.

That choice affects `keptSeat`. The table code looks up the name given in a login and then calls `openKept` with the result. The moved connection is asked to log in again, so the same name is looked up a second time while its seat is still kept. If `keptSeat` returned 2 at that point, the player would be sent to a seat that already has a connection, and `openKept` would refuse it. `keptSeat` therefore has to skip connected seats, so the second lookup gives 0 and the login can go on in the usual way. A second connection using the same name also gets 0 during the wait, as it does now.

The login itself goes through `command`, so the reservation can end there. I take the name out of `keptFor_` before the handler runs rather than after it, so the login handler and anything it calls find the seat no longer kept, just as they do today. If the player's name is still empty afterwards, the login was not accepted and I put the reservation back. For example, a login sent from seat 2 that names slot 3 should be rejected by the sender check, and seat 2 then stays kept for "Ann". A login from seat 2 under another name still ends the reservation, because someone has logged in there.

`Leave::Quiet` needs its own rule. It describes a connection that never logged in and moved on, which is different from a dropped line, so a quiet close should give the seat up as it does now. This also matters if two kept seats carry the same name. If a quiet move left the first seat reserved, each new login could send the connection back to the other seat, over and over. Clearing the name on a quiet close of a connected seat prevents that, provided the move between seats is closed quietly, which is probably so but still has to be checked in the table code.

A seat can now be both held and kept, if a connection that has not logged in is closed with `Leave::Hold`. `openKept` should therefore clear `held_`, otherwise an occupied seat would still count as held. The change that callers can notice is that `kept(seat)` stays true between `openKept` and the accepted login.

A test should resume a game with a kept seat, claim it, close it with `Leave::Free` before the login, and expect the same seat for the same name again. It should also check that `keptSeat` gives 0 while the seat is connected, that an accepted login ends the reservation, that a login naming another slot does not, and that `Leave::Quiet` frees the seat.

@@ -101,16 +101,23 @@
 int Game::keptSeat(std::string_view name) const {
     const std::string clean = protocol::cleanName(name);
     if (clean.empty()) return 0;
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (kept(seat) && keptFor_[static_cast<std::size_t>(seat)] == clean) return seat;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // A connection that has taken its kept seat and not yet logged in: the seat is still kept, but
+        // it is not given a second time.
+        if (!kept(seat) || player(seat).connected) continue;
+        if (keptFor_[static_cast<std::size_t>(seat)] == clean) return seat;
+    }
     return 0;
 }
 
+// The seat stays kept for its name until the login arrives (see command): the connection may drop
+// before that, and its player then finds the seat again.
 bool Game::openKept(int seat) {
     if (!kept(seat) || player(seat).connected) return false;
-    keptFor_[static_cast<std::size_t>(seat)].clear();
+    const auto i = static_cast<std::size_t>(seat);
     slotcount_ = std::max(slotcount_, seat);
-    returning_[static_cast<std::size_t>(seat)] = true;
+    held_[i] = false;
+    returning_[i] = true;
     occupy(seat);
     return true;
 }
@@ -147,6 +154,9 @@
     operator_[i] = false;
     returning_[i] = false;
     held_[i] = leave == Leave::Hold && wasConnected;
+    // A connection that dropped before its login leaves a kept seat kept; one that moved on without a
+    // login has given the seat up.
+    if (wasConnected && leave == Leave::Quiet && kept(slot)) keptFor_[i].clear();
     if (slot == powerSlot_) passPowers();
     if (events_.slotClosed) events_.slotClosed(slot, name);
     // The host's own seat is never taken over at once; any other seat on turn is played now.
@@ -207,9 +217,16 @@
     }};
     const protocol::Command c = protocol::splitCommand(entry);
     if (c.word.empty()) return;
+    // A login ends the keeping of the seat it comes from, whatever name it gives. The handler already
+    // finds the seat no longer kept; a login that was not accepted leaves it kept as before.
+    std::string keptName;
+    if (c.word == w::logininfo && kept(fromSlot))
+        keptName.swap(keptFor_[static_cast<std::size_t>(fromSlot)]);
     for (const auto& [word, handler] : table) {
         if (word == c.word) {
             (this->*handler)(c.args, fromSlot);
+            if (!keptName.empty() && player(fromSlot).name.empty())
+                keptFor_[static_cast<std::size_t>(fromSlot)] = std::move(keptName);
             return;
         }
     }
